ApplyStackFilter gives wrong pixels when a hand-edited kernel holds very large weights, because its integer arithmetic can leave the 32-bit range. Such kernels should produce the correctly normalised and stretched frame, with out-of-range levels saturating at 0 or 255. Results for ordinary kernels must stay the same.

ApplyStackFilter adds the kernel weights in an int, and convolve accumulates nine products of weight and channel byte in another int. Kernel3 stores plain ints, and the stacking code passes in whatever KernelFromControls returns, so a hand-edited weight can be large unless the spin edits' limits forbid it, which still has to be checked. Signed overflow is undefined behaviour in C++. There is a second weak point in level, which calls RoundInt on (v - lo) * scale and clamps afterwards. RoundInt converts to int32_t, so a product beyond that range is already undefined before std::clamp sees it.

Take a centre weight of 10,000,000 with the other weights at 0, and a channel byte of 255. The product is 2,550,000,000, which exceeds the int maximum of 2,147,483,647. It typically wraps to -1,744,967,296, so convolve returns about -174.5 instead of 255. With 64-bit arithmetic the product is exact, and dividing by the sum gives 255. Widening only acc is not enough, because the multiplication itself would still be done in int. The weight therefore has to be widened before it is multiplied.

The conversion in level fails with smaller weights. With a centre weight of 100,000 and one neighbour weight of 1, the sum is 100,001, and green results can differ by as little as 1/100,001. That makes scale about 25,500,255, so a red result 100 above lo gives roughly 2.55 billion. Converting that to int32_t commonly yields the most negative int, which clamps to 0 where 255 is correct. Clamping the double to 0.0..255.0 first gives 255. Since both limits are whole numbers, clamping before rounding gives the same byte as clamping after it whenever the old conversion was in range.

I prefer this to limiting the weights, because a limit would silently change the kernel the user typed. Nine products of a 32-bit weight and a byte fit easily in int64_t, and sums of that size are also exact in a double. The fallback divisor of 1 for a zero sum stays, and it now depends on the true sum rather than a wrapped one. A test should pin down both examples and check that a small kernel still gives the same bytes.

@@ -58,17 +58,22 @@
     const int w = frame.width(), h = frame.height();
     // A frame with no interior pixel is left untouched.
     if (w < 3 || h < 3) return;
-    int sum = 0;
+    // Hand-edited weights can be large enough for their sum, or a weight times a byte, to leave
+    // the int range, so both are computed in 64 bits.
+    int64_t sum = 0;
     for (int v : k) sum += v;
-    const double d = sum == 0 ? 1 : sum;
+    const double d = sum == 0 ? 1.0 : static_cast<double>(sum);
     // The convolution reads this copy, so pixels already written do not feed into their
     // neighbours.
     const Bitmap24 src = frame;
     auto convolve = [&](int x, int y, int ch) {
-        int acc = 0;
+        int64_t acc = 0;
         for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) acc += k[(j + 1) * 3 + (i + 1)] * src.pixel(x + i, y + j)[ch];
-        return acc / d;
+            for (int i = -1; i <= 1; ++i) {
+                const int64_t weight = k[(j + 1) * 3 + (i + 1)];
+                acc += weight * src.pixel(x + i, y + j)[ch];
+            }
+        return static_cast<double>(acc) / d;
     };
     double lo = 1e300, hi = -1e300;
     for (int y = 1; y <= h - 2; ++y)
@@ -83,7 +88,9 @@
     const double scale = 255.0 / (hi - lo);
     // Example: green results spanning 10..60 give a scale of 5.1, so a value of 20 maps to 51. Red
     // and blue use the same mapping and clamp at 0 or 255 wherever they leave green's range.
-    auto level = [&](double v) { return static_cast<uint8_t>(std::clamp(RoundInt((v - lo) * scale), 0, 255)); };
+    // The clamp comes before the rounding, because a narrow green range can push the product
+    // beyond what RoundInt can convert.
+    auto level = [&](double v) { return static_cast<uint8_t>(RoundInt(std::clamp((v - lo) * scale, 0.0, 255.0))); };
     for (int y = 1; y <= h - 2; ++y)
         for (int x = 1; x <= w - 2; ++x) {
             uint8_t* p = frame.pixel(x, y);
